The processor's clock rate is measured too coarsely. Each sample divides time-stamp ticks by whole milliseconds, so a rounding step of one millisecond shifts it by about two percent. A sample taken while the thread is suspended, or moved to a core whose counter is behind, still goes into the average at full weight. The measurement also always sleeps 250 ms at start-up.

Make the rate precise and keep single disturbed samples from distorting it. Finish sooner when the samples are consistent. If no rate can be obtained, the friendly name should not claim "0.00 MHz".

The present `_CpuMeasureMhz` takes five samples. Each one reads `__rdtsc()` and `SYS_Clock()`, sleeps 50 ms, reads both again and divides the tick difference by the elapsed milliseconds. The result is the plain mean of all samples whose `elapsed` is not zero. I see three separate weaknesses in that, and they need different answers.

The first is resolution. `SYS_Clock` returns whole milliseconds, so a sleep that really lasts 50.1 ms can read as 50 or as 51, depending on where the two readings fall. At a true counter rate of 3000 MHz the counter advances 150,300,000 ticks in that time. Divided by 50 this gives 3006.00 MHz, and divided by 51 it gives about 2947.06 MHz. With four samples of the first sort and one of the second, the mean is about 2994.21 MHz, which is then printed with two decimals that it does not deserve.

The second weakness is that the two clocks are not read at the same moment. `ticks1` is read before `ms1`, and the scheduler can suspend the thread between the two calls. If it does so for 10 ms in the example above, the sample divides 150,300,000 ticks by 60 and yields 2505 MHz. Nothing recognises that value as wrong, so it pulls the mean of five down to about 2905.80 MHz.

The third is the unsigned subtraction. If the thread wakes on a core whose counter is behind, `ticks1` can be smaller than `ticks0`, and `ticks1 - ticks0` wraps around. A counter only 1,000,000 ticks behind gives a difference just under 2^64, which is roughly 3.7e14 MHz for that sample over 50 ms. One such sample ruins the mean completely. Synchronised counters make this unlikely on current machines, but the guard costs one comparison.

For the resolution I switch to `SYS_ClockFine`, which the time header declares as the steady clock in milliseconds with their fractions. With a fractional clock the sleep no longer has to be long to hide rounding, so 20 ms per sample is enough. An error of one microsecond between the two clocks over a 20.1 ms sleep shifts a 3000 MHz reading by about 0.15 MHz, and the 60,300,000 ticks of an undisturbed sample divide to 3000 MHz.

For the pairing, `_CpuReadClocks` puts the clock call between two counter reads and takes the counter value halfway between them. The distance between the two reads shows how long the pair took, so a suspension in the middle appears as a wide pair. Five tries are made and the narrowest wins. A try whose second counter value is not above the first is skipped, because its width means nothing.

`_CpuSampleMhz` then forms one rate from a pair before and a pair after the sleep. It returns 0 when a pair is missing, when the counter did not advance, or when less than half of the requested 20 ms passed. The last check also covers a clock that did not move, which is the case the present `elapsed == 0` test handles. The wrapped difference can no longer arise, because the comparison comes before the subtraction.

A thread that moves between cores during the sleep can still produce a positive but wrong rate, and no check inside one sample can tell. That is why I do not keep the mean of everything. The rates go into an ascending list, and the measurement ends as soon as three neighbours in it lie within one part in a thousand of each other. The mean of those three is the result, so an outlier on either side does not contribute.

At 3000 MHz that tolerance is 3 MHz, far above the 0.15 MHz that a microsecond costs and far below the error of a disturbed sample like the 2505 MHz one. If the samples are 3000.1, 2505.0, 2999.9 and 3000.0, the first three do not agree. The fourth completes the group from 2999.9 to 3000.1, and the result is 3000.0. When the first three samples agree, the sleeping adds up to about 60 ms instead of 250 ms.

I considered reading the frequency from further CPUID leaves, which would need no sleep at all. Not every processor fills those leaves in, so the measurement would have to stay as a fallback. The record's `mhz` field is also documented as a measured rate, and I would rather not change what it means. Simply using the median of five fine samples would be shorter, but it would always need all five sleeps.

There has to be an end when the samples never agree, for example on a heavily loaded or virtual machine. After nine attempts the median of the usable rates is returned, which a minority of bad samples cannot drag far. Nine sleeps of 20 ms request 180 ms, so even this case asks for less sleeping than today. If no attempt gives a rate, the median function returns 0, as the present function does when it has no samples.

That zero case leads to the change in the detection code. Today the rate text is formatted whenever the processor has a time-stamp counter, so a failed measurement passes " 0.00 MHz" to `_GetCpuFriendlyName`. The buffer starts as an empty string, so it is enough to format it only when `cpu->mhz` is above zero. The name then carries no rate, as on a processor without the counter. A successful measurement keeps the " %.2f MHz" format, so only the digits can differ.

The rest is small. The limits go into an unnamed enum next to the vendor constants, and the clock pair gets a typedef beside the other types. The divisions cast the enum values to double, because newer language versions deprecate mixing enumerations with floating-point operands. The file comment names the clock it depends on, so that line has to say fine clock. Callers still reach the record through `SYS_GetCPU`, whose declaration stays as it is.

A test on real hardware cannot expect an exact number. It can check that a processor with `tsc` set reports a positive, finite `mhz` in a plausible range, and that the rate in `name` matches `mhz` to two decimals. A closer check is to time the counter against `SYS_ClockFine` over a longer sleep and require agreement within perhaps one percent, although that needs a quiet machine. The selection of the rate is plain arithmetic on a list, so the four-sample example above can be checked by hand.

@@ -2,7 +2,7 @@
  * cpu-x86.cpp: processor detection: CPUID family, model, stepping and extension flags, the clock rate
  * measured against the time-stamp counter, a friendly name from the vendor and model tables, and the
  * "disable-*" options that switch extensions off. Detected once per process.
- * Depends on: log (lines, error word), cfg (options), time (clock, sleep); <cpuid.h> and __rdtsc on x86.
+ * Depends on: log (lines, error word), cfg (options), time (fine clock, sleep); <cpuid.h> and __rdtsc on x86.
  */
 #include "base/cpu.h"
 
@@ -33,6 +33,15 @@
     VENDOR_COUNT,
 };
 
+// Limits of the clock rate measurement.
+enum {
+    CPU_CLOCK_TRIES = 5,     // tries at reading both clocks together; the narrowest counts
+    CPU_SAMPLE_MS = 20,      // sleep of one sample
+    CPU_RATE_SAMPLES = 9,    // samples taken at most
+    CPU_RATE_AGREE = 3,      // samples that must agree to end the measurement early
+    CPU_RATE_SPREAD = 1000,  // samples agree when they differ by at most one part in this many
+};
+
 typedef struct {
     const char *id;         // the 12-character CPUID vendor string
     const char *shortName;  // the short name used in the friendly name
@@ -44,6 +53,13 @@
     int32 model;   // base model (0-15)
     const char *name;
 } CpuModel_t;
+
+// The time-stamp counter and the fine clock read at nearly the same moment.
+typedef struct {
+    uint64 ticks;  // the counter halfway through the clock call
+    uint64 width;  // ticks that passed around the clock call
+    double ms;     // the fine clock
+} CpuClockPair_t;
 
 /* ---- tables ---- */
 
@@ -259,22 +275,87 @@
     return s;
 }
 
-// Clock rate in MHz: time-stamp ticks against the millisecond clock over five 50 ms sleeps.
+// Reads both clocks together. The thread may be suspended between the reads, which widens the pair, so the
+// narrowest of several tries is kept. False when no try gave a usable pair.
+static bool _CpuReadClocks(CpuClockPair_t *pair) {
+    bool found = false;
+    for (int32 i = 0; i < CPU_CLOCK_TRIES; i++) {
+        uint64 before = __rdtsc();
+        double ms = SYS_ClockFine();
+        uint64 after = __rdtsc();
+        if (after <= before) continue;  // moved to a core whose counter is behind
+        uint64 width = after - before;
+        if (found && width >= pair->width) continue;
+        pair->ticks = before + width / 2;
+        pair->width = width;
+        pair->ms = ms;
+        found = true;
+    }
+    return found;
+}
+
+// One sample of the clock rate in MHz over a short sleep, or 0 when the readings give none.
+static double _CpuSampleMhz(void) {
+    CpuClockPair_t first = {0, 0, 0.0};
+    CpuClockPair_t last = {0, 0, 0.0};
+    if (!_CpuReadClocks(&first)) return 0.0;
+    SYS_Sleep(CPU_SAMPLE_MS);
+    if (!_CpuReadClocks(&last)) return 0.0;
+    if (last.ticks <= first.ticks) return 0.0;  // the counters of two cores do not match
+    double elapsed = last.ms - first.ms;
+    if (elapsed < (double)CPU_SAMPLE_MS / 2.0) return 0.0;  // too short a stretch to divide by
+    return (double)(last.ticks - first.ticks) / elapsed / 1000.0;
+}
+
+// Puts a rate in its place in the ascending list of count rates; the list must have room for one more.
+static void _CpuInsertRate(double *rates, int32 count, double mhz) {
+    int32 at = count;
+    while (at > 0 && rates[at - 1] > mhz) {
+        rates[at] = rates[at - 1];
+        at--;
+    }
+    rates[at] = mhz;
+}
+
+// The mean of the closest CPU_RATE_AGREE neighbours in the ascending list, or 0 while no such group agrees.
+static double _CpuAgreedRate(const double *rates, int32 count) {
+    double best = 0.0;
+    double bestSpread = 0.0;
+    for (int32 i = 0; i + CPU_RATE_AGREE <= count; i++) {
+        double spread = rates[i + CPU_RATE_AGREE - 1] - rates[i];
+        if (spread > rates[i] / (double)CPU_RATE_SPREAD) continue;
+        if (best > 0.0 && spread >= bestSpread) continue;
+        double sum = 0.0;
+        for (int32 k = 0; k < CPU_RATE_AGREE; k++) sum += rates[i + k];
+        best = sum / (double)CPU_RATE_AGREE;
+        bestSpread = spread;
+    }
+    return best;
+}
+
+// The median of the ascending list, or 0 for an empty one.
+static double _CpuMedianRate(const double *rates, int32 count) {
+    if (count == 0) return 0.0;
+    int32 middle = count / 2;
+    if (count % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// Clock rate in MHz: time-stamp ticks against the fine clock over short sleeps. Ends as soon as enough
+// samples agree, so a disturbed sample is left out; samples that never agree give their median. 0 when no
+// sample could be taken.
 static float _CpuMeasureMhz(void) {
-    double sum = 0.0;
-    int32 samples = 0;
-    for (int32 i = 0; i < 5; i++) {
-        uint64 ticks0 = __rdtsc();
-        uint32 ms0 = SYS_Clock();
-        SYS_Sleep(50);
-        uint64 ticks1 = __rdtsc();
-        uint32 ms1 = SYS_Clock();
-        uint32 elapsed = ms1 - ms0;
-        if (elapsed == 0) continue;  // a clock that did not move gives no sample
-        sum += (double)(ticks1 - ticks0) / elapsed / 1000.0;
-        samples++;
-    }
-    return samples > 0 ? (float)(sum / samples) : 0.0f;
+    double rates[CPU_RATE_SAMPLES];
+    int32 count = 0;
+    for (int32 i = 0; i < CPU_RATE_SAMPLES; i++) {
+        double mhz = _CpuSampleMhz();
+        if (mhz <= 0.0) continue;
+        _CpuInsertRate(rates, count, mhz);
+        count++;
+        double agreed = _CpuAgreedRate(rates, count);
+        if (agreed > 0.0) return (float)agreed;
+    }
+    return (float)_CpuMedianRate(rates, count);
 }
 
 // The 12-character vendor string of leaf 0 (EBX, EDX, ECX), terminated.
@@ -318,7 +399,7 @@
 static void _CpuDetect(SYS_CPU_t *cpu) {
     uint32 eax, ebx, ecx, edx;
     CpuSignature_t sig = {0, 0, 0, 0, 0, 0};
-    char rate[32] = "";
+    char rate[32] = "";  // stays empty when there is no clock rate to print
     if (__get_cpuid_max(0, nullptr) >= 1) {
         __cpuid(1, eax, ebx, ecx, edx);
         sig = _CpuSignature(eax);
@@ -332,7 +413,7 @@
         cpu->tsc = (edx >> 4) & 1;
         if (cpu->tsc) {
             cpu->mhz = _CpuMeasureMhz();
-            snprintf(rate, sizeof(rate), " %.2f MHz", cpu->mhz);
+            if (cpu->mhz > 0.0f) snprintf(rate, sizeof(rate), " %.2f MHz", cpu->mhz);
         }
     }
     _GetCpuFriendlyName(cpu, &sig, rate);
